The picture window tests check Save only after one noise step on a fresh start. They say nothing about a further knob step that follows at once, while the rest of the earlier step may still be with the worker. They also never check what the window shows while it compares with the source picture. We want both covered. Save must write exactly the last step's render, with noise continuing where the earlier step left it. Comparing must show the file's picture and then the step's picture again, including in parts that come into view and at any device pixel ratio.

The save test starts each case with NoiseGenerator::Seed at 0 and sets the knobs with the effect last, so the renders before the effect draw no noise. That makes the expected picture easy to compute, but it also means that at most one noise render happens in a case. What a second noise step does after a first one is not pinned down there. Dragging a slider produces exactly that sequence, so it is the ordinary use of the knob panel rather than a corner case.

Two things can go wrong between successive steps. Pieces of the earlier render can survive in the working surface, or be written over the later one, if the worker is not stopped properly. The noise can also start from the wrong seed, because the second render has to begin where the whole first render would have left the generator, even if most of the first was never drawn. TStagedRender documents both promises: the seed is at once where the whole render leaves it, and an earlier render is stopped when the new one covers it.

The second gap is comparing. TForm1::SetComparing switches the window to the source surface at the same level and place. The checks at the end of the actual size test look at the window after a knob step and at its background beyond the picture, and then the run ends. A window that kept the old surface for a strip that had been off the screen would get past them. That kind of staleness is what this group of tests exists to catch.

For the successive steps I write a separate test instead of adding rows to the save test's table. That loop expects the worker to be pending exactly when values[6] is not negative, and it describes a single position set. A second step needs a slider index and a position as well. Squeezing both shapes into one table would make the existing check harder to read, and I want that check to stay exactly as strict as it is.

Each new case therefore has the first positions, one knob and its new position. Moving a single slider matters. SetKnobs walks over all sliders, and every changed position renders, so a second call that changed two sliders while noise was on would draw noise twice. With one slider moved there is one further render, and the expected seed is simply the seed after the first whole render.

Take the first case. The first positions are {0, 0, 0, 10, 0, 0, 2}, so Brightness is set to 10 without noise and then the effect draws noise once from seed 0. Then knob 3 goes to -40. The last positions are {0, 0, 0, -40, 0, 0, 2}, and their whole render must begin at seedBetween, not at 0. The present single-step check computes only a render that starts at 0, so it cannot tell a generator that continues from one that restarts. The new case compares both the pixels in the saved file and the final seed.

The other cases change the effect itself: noise to -40, -40 to 3, and noise to 0. The save test's own expectation treats a negative effect as drawn at once and the others as left partly to the worker, so these cross between the two ways of drawing in both directions. I do not assert that the first step is still pending when the second arrives. That depends on how fast the worker runs, and the saved result has to be right either way.

The order of the work inside the new test matters too. WholeRender on a 1201 x 901 picture takes time, and if it ran between the steps and Save the worker could use that time to finish. I compute the expected picture from the untouched original before the program starts. Save then follows the second step with only a seed comparison in between, which gives an unfinished render the best chance of being there when Save needs the picture.

Both save tests need the same preparation: replace the copy, put the noise generator at its start and start the program on the copy. I move it into the fixture and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only leaves the helper. A failed copy then still ends the test instead of letting it run on a missing file. The two lines that reset the application and State between cases go into the fixture as well, in the same order as now, and all three loops use them.

The large comparison test uses a 1400 x 1000 picture. After a noise step it turns comparing on and expects the file's pixels in the 800 x 600 part on the screen. Then it moves the window to (-700, -500), which brings the rectangle at (700, 500) of size 700 x 500 into view, and expects the file's pixels there too. It waits for the window to be exposed before anything moves, since the window probably holds its position until it is mapped.

Comparing then ends while the window is still moved, so that rectangle must change to the step's picture. Moving back to (0, 0) is the sharpest check. The area there last showed the file's picture, and only the part overlapping the moved view has been on the screen since. If the window fails to mark the rest as out of date, the old pixels stay and Differing reports them.

The same switch belongs in the actual size test, because that is where the device pixel ratio varies. For the 300 x 200 picture, MakePicture gives pixel (0, 0) blue 37, green 53 and red 17, so while comparing the window must show qRgb(17, 53, 37) there at every ratio. Today nothing asks for that value once the knob step at the positions in k has been made. I put the comparison after the background check, since that check still reads the image taken right after the step.

These checks rest on documented behaviour and on exact pixel equality, with no timing assumption and no tolerance. What still has to be checked is how SetComparing requests its repaint. Shown processes pending events before it reads the backing store, so an immediate paint and a queued one should both be seen. No program code needs to change for this, and the comment at the top of the file should say that successive steps and comparing are covered too.

@@ -1,7 +1,9 @@
 // What the picture window shows and what readers of the working surface get
 // when a knob step draws the part on screen first and leaves the rest to a
-// worker: Save writes the whole render, a part that comes into view shows
-// it, and at any device pixel ratio the picture is at actual size.
+// worker: Save writes the whole render, also when one step follows another
+// at once; a part that comes into view shows it, or the file's picture while
+// the window compares; and at any device pixel ratio the picture is at
+// actual size.
 
 #include "AppTestSupport.h"
 #include "ShownPixels.h"
@@ -50,7 +52,25 @@
     return differing;
 }
 
-class PictureWindowPaint : public AppFixture {};
+class PictureWindowPaint : public AppFixture {
+protected:
+    // Starts the program on `copy`, made anew from `path` so that a case may
+    // save over it, with the noise generator where a fresh program's stands.
+    void StartOnCopy(const QString &path, const QString &copy)
+    {
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(path, copy));
+        NoiseGenerator::Seed = 0;
+        Start({copy});
+    }
+
+    // Ends a case's run of the program, so that the next case can start one.
+    void EndRun()
+    {
+        platform::Application->ResetForTest();
+        State = TProgramState{};
+    }
+};
 
 // values[6] below is SmoothFX.
 static_assert(std::size(kKnobs) == 7, "the cases below are written for seven knobs");
@@ -67,10 +87,7 @@
     for (const KnobSet &k : cases) {
         SCOPED_TRACE(k.name);
         const QString copy = Path(QStringLiteral("copy.bmp"));
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(path, copy));
-        NoiseGenerator::Seed = 0;
-        Start({copy});
+        ASSERT_NO_FATAL_FAILURE(StartOnCopy(path, copy));
         // The effect is set last, so the renders before it draw no noise.
         SetKnobs(k.values);
         uint32_t seedAfter = 0;
@@ -81,8 +98,44 @@
         form4->Save1Click();
         EXPECT_EQ(PixelsOf(*expected), PixelsOf(*LoadSurface(copy)));
         EXPECT_TRUE(errors.empty());
-        platform::Application->ResetForTest();
-        State = TProgramState{};
+        EndRun();
+    }
+}
+
+// A step that follows another at once, while the worker may still draw the
+// rest of the first: Save writes the second step's render alone, and its
+// noise goes on where the whole first render leaves the generator.
+TEST_F(PictureWindowPaint, SaveAfterAStepUponAStepWritesTheLastRender)
+{
+    // The second step moves one slider only, so it renders once.
+    struct StepUponStep {
+        KnobPositions first;
+        size_t knob;
+        int32_t position;
+        const char *name;
+    };
+    const StepUponStep cases[] = {{{0, 0, 0, 10, 0, 0, 2}, 3, -40, "noise upon noise"},
+                                  {{0, 0, 0, 10, 0, 0, 2}, 6, -40, "smear upon noise"},
+                                  {{0, 0, 9, 0, 0, 0, -40}, 6, 3, "noise upon smear"},
+                                  {{0, 5, 0, 0, 0, 0, 3}, 6, 0, "no effect upon noise"}};
+    const QString path = MakePicture(QStringLiteral("large.bmp"), 1201, 901);
+    const QString copy = Path(QStringLiteral("copy.bmp"));
+    for (const StepUponStep &c : cases) {
+        SCOPED_TRACE(c.name);
+        KnobPositions last = c.first;
+        last[c.knob] = c.position;
+        // Made before the steps, to leave the worker no time before Save.
+        uint32_t seedBetween = 0, seedAfter = 0;
+        WholeRender(path, c.first, 0, &seedBetween);
+        const auto expected = WholeRender(path, last, seedBetween, &seedAfter);
+        ASSERT_NO_FATAL_FAILURE(StartOnCopy(path, copy));
+        SetKnobs(c.first);
+        form4->ScrollBars()[c.knob]->SetPosition(c.position);
+        EXPECT_EQ(seedAfter, NoiseGenerator::Seed);
+        form4->Save1Click();
+        EXPECT_EQ(PixelsOf(*expected), PixelsOf(*LoadSurface(copy)));
+        EXPECT_TRUE(errors.empty());
+        EndRun();
     }
 }
 
@@ -107,6 +160,29 @@
     EXPECT_EQ(0, Differing(Shown(form1), *expected, QRect(0, 0, 800, 600)));
 }
 
+// While the window compares it shows the file's picture, also in a part that
+// comes into view; afterwards it shows the step's picture again, also where
+// the file's picture was on screen last.
+TEST_F(PictureWindowPaint, ComparingShowsTheFileAndThenTheStepAgain)
+{
+    const QString path = MakePicture(QStringLiteral("large.bmp"), 1400, 1000);
+    Start({path});
+    const KnobPositions k{0, 0, 0, -30, 0, 0, 3};
+    SetKnobs(k);
+    const auto file = LoadSurface(path);
+    const auto expected = WholeRender(path, k, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    const QRect atOrigin(0, 0, 800, 600), moved(700, 500, 700, 500);
+    form1->SetComparing(true);
+    EXPECT_EQ(0, Differing(Shown(form1), *file, atOrigin));
+    form1->move(-700, -500);
+    EXPECT_EQ(0, Differing(Shown(form1), *file, moved));
+    form1->SetComparing(false);
+    EXPECT_EQ(0, Differing(Shown(form1), *expected, moved));
+    form1->move(0, 0);
+    EXPECT_EQ(0, Differing(Shown(form1), *expected, atOrigin));
+}
+
 // Run at several device pixel ratios (QT_SCALE_FACTOR): the window's client
 // area in device pixels is the picture's size (a pixel more where no
 // logical size gives it) and every picture pixel lands on one device pixel,
@@ -139,8 +215,12 @@
         if (shown.width() > size.width()) {
             EXPECT_EQ(form1->palette().window().color().rgb(), shown.pixel(size.width(), 0));
         }
-        platform::Application->ResetForTest();
-        State = TProgramState{};
+        // Comparing shows the file's picture at actual size as well.
+        form1->SetComparing(true);
+        EXPECT_EQ(0, Differing(Shown(form1), *LoadSurface(path), QRect(QPoint(0, 0), size)));
+        form1->SetComparing(false);
+        EXPECT_EQ(0, Differing(Shown(form1), *WholeRender(path, k, 0), QRect(QPoint(0, 0), size)));
+        EndRun();
     }
 }
 
